The local map index accepts entries that mean nothing. Setting an empty path for a map keeps an entry without a document, and setting a path for an empty map ID records a document under no map. Both kinds reach the saved file, although loading discards them. Setting an empty path should make the index forget that map, and an empty map ID should leave the index unchanged.

At present set assigns to m_entries[mapId] whatever the arguments are. Its only special case is an empty path, which is stored as it stands instead of being passed to QFileInfo. The map ID is not examined. Because save writes all entries back, both an entry with an empty path and an entry with an empty ID end up in the file. The contract of load is to leave out entries without a map ID or whose document does not exist, so these entries vanish when the file is read again. The index in memory and the index after a round trip through the file therefore disagree.

Two calls show this. After set("42", "/maps/a.velm") followed by set("42", ""), m_entries still has the key "42", now with an empty value, so entries() reports a map that has no document. With the new code the second call erases the key and the index is empty again. After set("", "/maps/a.velm"), the present code holds the document under the empty key, and pathFor("") returns it until the next load. With the new code that call changes nothing, and pathFor("") stays empty.

I could filter these entries in save instead, but then entries() and pathFor would still show them before saving, and the difference between memory and file would remain. Refusing them in set solves it where they arise. For an empty path I erase rather than just return: a caller that passes an empty path over an existing entry replaces it today, and ignoring the call would leave the old document on offer. pathFor promises an empty result when there is no entry, so a caller that only asks for the path gets the same answer as before. Only code that inspects entries() or the written file can notice the difference.

The order of the two checks hardly matters, because set with both arguments empty does nothing under either one: the empty key can no longer exist. Erasing an ID that was never recorded is harmless, since std::map::erase by key then removes nothing. A non-empty path is still made absolute, so ordinary callers, such as the document code that compares pathFor with the path it has just saved to, get what they get now. I do not check in set whether the document exists, because a caller may record a path before the file is written, and load handles missing documents anyway. The comment at the top of the file describes what set does, so it should mention both rules.

A test should set a path for "42", set it to empty, and expect both an empty pathFor("42") and no element in entries(). A second one should set a path for an empty ID next to a valid entry and expect only the valid entry to remain. It is also worth checking that a relative path still comes back absolute.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index from server map IDs to local document paths and stores it as a small XML file.
  * load replaces the in-memory entries with those read from the file, set and pathFor change and
- * look them up, and save writes them all back. Changes made with set are therefore lost unless
- * save is called. The file location is either given at construction or, when that is empty, looked
- * up through defaultFilePath on every call.
+ * look them up, and save writes them all back. Setting an empty path removes the entry of that
+ * map, and nothing is recorded for an empty map ID, so neither kind of entry reaches the file.
+ * Changes made with set are lost unless save is called. The file location is either given at
+ * construction or, when that is empty, looked up through defaultFilePath on every call.
  */
 #include "server/LocalMapIndex.h"
 
@@ -138,8 +139,18 @@
 
 void LocalMapIndex::set(const QString &mapId, const QString &path)
 {
+    // load leaves out entries without a map ID, so one recorded here would answer pathFor only
+    // until the file is read again.
+    if (mapId.isEmpty())
+        return;
+    // An empty path means that the map has no local document any more. Erasing the entry, instead
+    // of keeping it with an empty path, also keeps it out of entries and of the saved file.
+    if (path.isEmpty()) {
+        m_entries.erase(mapId);
+        return;
+    }
     // Absolute, so that the entry names the same file from any working folder.
-    m_entries[mapId] = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    m_entries[mapId] = QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace velm
